When the interface subscribes, its new channel goes live before the first snapshot is sent on it. A packet published from another thread in between reaches the page ahead of the snapshot, so the page gets an update to a state it has never received.

The first packet handed to a newly subscribed channel should be its snapshot, with other packets following it. Other senders may wait while a subscription hands its snapshot over. Replies and error packets for a subscription should stay as they are, and an exception while making the snapshot must not leave the sink poisoned.

At present `subscribe_state` works in two steps. It first calls `sink.write` to put the new channel into `slot.ui_channel`, and that call releases the sink's lock when it returns. It then calls `push_state_mirror`, which takes a mutex, checks that the state is readable, and only then asks for the sink again through `with_channel`. Between the two steps the new channel is installed, the lock is free, and no snapshot has been sent.

Anything that sends through the sink can use that gap. `subscribe_state` runs on the main thread, while gateway tasks call `publish_packet` on the same sink, probably from runtime threads. `with_channel` needs only the read lock, so a publisher arriving in the gap finds the new channel and sends on it at once. A channel delivers packets in the order sent, so the page receives that packet first.

Take a subscription with an open channel and another thread publishing the packet "x" just after the `sink.write` call returns. Under the present lines the channel is handed "x" and then the snapshot. The page has no state yet when "x" arrives, so it probably cannot apply it. Under the new lines the publisher either finds the old slot before the write section starts or waits until the section ends. In the second case the new channel is handed the snapshot first and "x" second.

The cause is that installing the channel and sending its first packet are separate critical sections, although the order between them matters. The natural remedy is to make them one section. The sink already has the right lock: every send through `with_channel` happens under its read lock, so whatever happens under its write lock excludes all of them. I therefore add `open_channel`, which installs the channel and hands it the snapshot inside a single `sink.write`.

One alternative is to send the snapshot on the new channel before installing it. That only moves the gap: a packet published after the snapshot is built but before the slot changes goes to the old channel, and the new page never gets it. Another alternative is to widen the `push_order` mutex so that publishing takes it too. That would make each published packet wait behind each periodic snapshot, whereas the write lock makes other senders wait only during a subscription.

`open_channel` does not take `push_order`, so I have to check that snapshots still go out in order. That mutex exists because two pushes can hold the read lock side by side and publish the older snapshot last. A push calls `send_state` only inside the `with_channel` section, and that section cannot overlap a write section. A concurrent push therefore hands over its snapshot entirely before the subscription or entirely after it.

Sending inside a write section brings one new hazard. `Guarded::write` poisons its lock when an exception escapes the callback, whereas `read` does not. Today an exception from building the snapshot leaves `subscribe_state` without harming the sink, because it passes through a read section. If it escaped the new write section, a single failed allocation would make later sends through this sink fail with `STATE_POISONED`. That would be far worse than the ordering problem.

So `open_channel` catches whatever the snapshot throws, stores it in a `std::exception_ptr`, and rethrows it once the write section is over. This is sound because the assignment to `slot.ui_channel` is already complete at that point, so the slot is not half-updated. The caller sees the same exception as today and the sink stays usable. The assignment itself stays outside the `try`, since the poisoning rule is meant for a failure there.

The failure replies must not change. A poisoned sink still gives `CoreError::state_poisoned(0)`, now from the outer result of `sink.write`. An unreadable state gives the same error from inside the section, with the new channel already installed, as happens now. A channel that refuses the snapshot still gives a publish failure with the text "kanal kapali" and source type 0. For example, subscribing with a closed channel on a healthy state logs and answers that same error before and after. A null channel still counts as no subscriber and is answered with empty bytes.

Two pieces are now needed by both the push and the subscription, so I give each a helper. `send_snapshot` holds the `send_state` call with its deferred build, including the comment about the state's lifetime, which matters equally for the first snapshot. `sent_or_closed` turns the channel's boolean into the result, so the "kanal kapali" text stays in one place. `with_channel` and `push_state_mirror` keep their behaviour and simply call these helpers.

The lock order deserves a look. The sink's lock is already held while a snapshot reads the state, so taking the sink before the state is not new, but in a subscription the sink is now held exclusively. A caller that published while holding the state's write lock could then deadlock against a subscription. Sections are short callbacks and publishing probably happens after them, but the publishing call sites should still be checked for this. The cost otherwise is a short wait for publishers while one snapshot is handed over.

Some channels do not build the snapshot at once but only when the page takes it. For those, what this guarantees is that the snapshot is the first thing handed to the channel. Whether such a channel keeps that place in its queue when a later snapshot supersedes the first is the host's responsibility and still has to be checked there. The readability check stays ahead of `send_state` for the same reason: a deferred build cannot report a poisoned state to the subscription.

A test can pin the order without relying on luck. A fake channel can override `send_state` so that it starts a thread publishing "x", waits a bounded time for that thread, and then records the snapshot. With the present lines "x" is recorded first, because the publisher shares the read lock. With the new lines the wait runs out and the snapshot comes first, followed by "x" once the subscription releases the sink. A second test should have `send_state` throw, and then check that the exception arrives and that `sink.is_poisoned()` is false.

@@ -1,5 +1,6 @@
 #include "core/shell/state_channel.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/base/log.h"
@@ -55,19 +56,58 @@
 
 namespace {
 
+// The result of a send: false from the channel means it is closed.
+base::Result<void, CoreError> sent_or_closed(bool sent, std::uint32_t source_type) {
+    if (!sent) return base::err(CoreError::publish_failed("kanal kapali", source_type));
+    return {};
+}
+
+// Hands the channel a snapshot of the state; false means the channel is closed.
+bool send_snapshot(host::Channel& channel, const SharedAppState& state) {
+    // The state lives as long as the core, and the hosts stop taking packets before it goes.
+    return channel.send_state([shared = &state]() -> std::optional<host::StatePacket> {
+        auto packet = encode_state_packet(*shared);
+        if (!packet) return std::nullopt;
+        return std::move(packet).value();
+    });
+}
+
 // Runs `send` with the interface's channel, if there is one; false from it means the channel is
 // closed.
 template <typename Send>
 base::Result<void, CoreError> with_channel(StateSink& sink, std::uint32_t source_type, Send send) {
     auto sent = sink.read([&](const StateSinkSlot& slot) -> base::Result<void, CoreError> {
         if (!slot.ui_channel) return {};
-        if (!send(*slot.ui_channel)) {
-            return base::err(CoreError::publish_failed("kanal kapali", source_type));
-        }
-        return {};
+        return sent_or_closed(send(*slot.ui_channel), source_type);
     });
     if (!sent) return base::err(CoreError::state_poisoned(source_type));
     return std::move(sent).value();
+}
+
+// Makes `channel` the interface's channel and hands it the first snapshot, in one write section:
+// every other send holds the sink's read lock, so none reaches the new channel before the
+// snapshot, and no push runs beside it that could publish an older one after it.
+base::Result<void, CoreError> open_channel(StateSink& sink, std::shared_ptr<host::Channel> channel,
+                                           const SharedAppState& state) {
+    std::exception_ptr failure;
+    auto opened = sink.write([&](StateSinkSlot& slot) -> base::Result<void, CoreError> {
+        slot.ui_channel = std::move(channel);
+        try {
+            // An unreadable state is reported here, as in push_state_mirror.
+            if (!state.read([](const AppState&) {})) {
+                return base::err(CoreError::state_poisoned(0));
+            }
+            if (!slot.ui_channel) return {};
+            return sent_or_closed(send_snapshot(*slot.ui_channel, state), 0);
+        } catch (...) {
+            // The slot is whole by now; an exception leaving the section would poison it.
+            failure = std::current_exception();
+            return {};
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    if (!opened) return base::err(CoreError::state_poisoned(0));
+    return std::move(opened).value();
 }
 
 }  // namespace
@@ -85,14 +125,8 @@
     std::lock_guard in_order(push_order);
     // An unreadable state is reported here; the channel builds the snapshot when it can go.
     if (!state.read([](const AppState&) {})) return base::err(CoreError::state_poisoned(0));
-    return with_channel(sink, 0, [&](host::Channel& channel) {
-        // The state lives as long as the core, and the hosts stop taking packets before it goes.
-        return channel.send_state([shared = &state]() -> std::optional<host::StatePacket> {
-            auto packet = encode_state_packet(*shared);
-            if (!packet) return std::nullopt;
-            return std::move(packet).value();
-        });
-    });
+    return with_channel(sink, 0,
+                        [&](host::Channel& channel) { return send_snapshot(channel, state); });
 }
 
 boost::asio::awaitable<void> run_state_push_loop(StateSink& sink, const SharedAppState& state,
@@ -110,19 +144,10 @@
 }
 
 void subscribe_state(CommandCall& call, SharedAppState& state, StateSink& sink) {
-    auto channel = call.args.channel("channel");
-    const auto replaced =
-        sink.write([&](StateSinkSlot& slot) { slot.ui_channel = std::move(channel); });
-    if (!replaced) {
-        const auto error = CoreError::state_poisoned(0);
-        log_error(error);
-        call.resolver->resolve_bytes(encode_error_packet(error));
-        return;
-    }
-    auto pushed = push_state_mirror(sink, state);
-    if (!pushed) {
-        log_error(pushed.error());
-        call.resolver->resolve_bytes(encode_error_packet(pushed.error()));
+    auto opened = open_channel(sink, call.args.channel("channel"), state);
+    if (!opened) {
+        log_error(opened.error());
+        call.resolver->resolve_bytes(encode_error_packet(opened.error()));
         return;
     }
     call.resolver->resolve_bytes(Bytes{});
